When one of the camera framing tests that compare positions or velocities exactly fails, gtest prints each vector as a raw byte dump. Nobody can read from the output where the camera, the proxy or the mission spot actually is. The follower's glide checks and the thrown-body test have a related gap: they run step by step, but a failure does not say at which step it goes wrong. Please make these failures readable, with real coordinates and the step concerned, so a broken camera can be diagnosed from the log alone. What the tests accept must stay as it is.

The mission test checks `camera_->position()` against `spot->position()` with `EXPECT_EQ`, and the follower and proxy tests compare vectors in the same way. The comparison itself is fine, because `Vec3` has a defaulted `operator==`. The trouble starts when it fails. `Vec3` has neither a stream operator nor a `PrintTo` function, so gtest falls back to dumping the object's bytes.

Take a spot at (4, 2.5, -10) and a camera that arrives with z = 0. On a little-endian machine the camera's value comes out as a 12-byte object reading 00-00 80-40 00-00 20-40 00-00 00-00, and the spot's value differs only in its last group, 00-00 20-C1. A maintainer has to decode IEEE floats by hand to learn that only the depth is wrong. With the new check the same failure reads got (4, 2.5, 0), want (4, 2.5, -10), off by (0, 0, 10), which points straight at the cause.

The shortest fix would be a `PrintTo` for `Vec3` in the `engine` namespace, since gtest finds it through argument-dependent lookup. I don't want that in a single test source. Other tests in the same binary probably compare `Vec3` as well, and they would instantiate gtest's printer template without seeing the overload. That gives one template two different definitions, which breaks the one-definition rule. The proper home for such a function would be a shared header, and this change should stay within this test.

So I use predicate formatters in the anonymous namespace: `VecEq` and `VecNe`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so a failure still names the expressions, and it still accepts a streamed message, so the existing "starts at once" and "and stopped there" remarks can stay. Both formatters decide with the same `==` and `!=` that `EXPECT_EQ` and `EXPECT_NE` use. There is deliberately no tolerance, because a camera in its dead zone must not move at all, and an approximate comparison would loosen that check.

Precision matters once the comparison is exact. A stream prints six significant digits by default, so 0.3f and the next float above it would both appear as 0.3, and the failure would seem to contradict itself. `Coords` therefore prints with `max_digits10`, which is nine digits for `float`. Those two values then read 0.300000012 and 0.300000042. Round values such as 2.5 still print as 2.5, so ordinary failures stay short. `VecEq` also prints the difference, which makes a tiny drift stand out from a wrong position.

The inequality needs its own wording. When the check that the follower starts at once fails, both vectors are equal, so showing them twice with a zero difference says nothing. `VecNe` names the two expressions and prints the one value they share.

The glide loop has a different gap. Its `EXPECT_LE` compares two distances, and those print properly as floats, but a failure says neither which step it belongs to nor where the camera went. The loop may run for up to 500 steps, so that context is worth having. I add the step number, the target's position and the camera's positions before and after the step. `steps` is incremented before the check, so it already counts from one. `last` is updated only after the check, so it still holds the previous position when the message is built.

The `EXPECT_FALSE(outside())` after the loop is just as terse, since a failure there only says that a boolean was true. The loop ends either when the target is back within the dead zone or when the step limit is reached, so this check fails when the glide has not finished in time. Reporting the number of steps along with both positions shows whether the camera stood still or was merely slow.

The thrown-body test runs 150 steps and can repeat the same proxy failure on each of them. Counting from 1 to 150 keeps the number of steps and lets the failure name the one concerned. For the lag I record the step at which the maximum occurs. Replacing `std::max` with an explicit `lag > worst` comparison selects the same maximum, including when the lag is NaN, because `std::max(worst, lag)` also keeps `worst` in that case. The limit the lag is held to does not change.

No new test case is needed, because the conditions being checked are the same and only the failure output differs. The main thing to verify is that each exact comparison stays exact and that each loop takes as many steps as before. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. All of them stay local to this test, so the engine's headers and the other tests are not affected.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/CameraResolutionAdjustment.h"
 #include "game/CameraShake.h"
@@ -25,6 +29,27 @@
 using engine::Vec3;
 
 namespace {
+
+// A vector as "(x, y, z)", with enough digits to tell any two floats apart.
+std::string Coords(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ and EXPECT_NE, but a failure
+// shows coordinates, where gtest alone prints the bytes of a Vec3.
+::testing::AssertionResult VecEq(const char* gotText, const char* wantText, Vec3 got, Vec3 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " should equal " << wantText << "\n  got  " << Coords(got)
+                                       << "\n  want " << Coords(want) << "\n  off by " << Coords(got - want) << "\n";
+}
+::testing::AssertionResult VecNe(const char* gotText, const char* otherText, Vec3 got, Vec3 other) {
+  if (got != other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " should differ from " << otherText << ", but both are "
+                                       << Coords(got) << "\n";
+}
 
 class CameraFramingTest : public testing_support::RagdollFixture {
  protected:
@@ -225,7 +250,7 @@
   Frames(1);
   mission->SetActive(true);
   Frames(1);
-  EXPECT_EQ(camera_->position(), spot->position());
+  EXPECT_PRED_FORMAT2(VecEq, camera_->position(), spot->position());
   EXPECT_NEAR(camera_->eulerAngles().z, 5, 1e-3f);
   const engine::Quat want = engine::Quat::Euler(ChangeCamPos::kLightEuler), got = light->rotation();
   EXPECT_GT(std::fabs(want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w), 0.9999f);
@@ -293,10 +318,10 @@
     Steps(1);
     if (!row.moves) {
       Steps(100);
-      EXPECT_EQ(cam->position(), start);
-      EXPECT_EQ(follower->velocity(), Vec3{});
+      EXPECT_PRED_FORMAT2(VecEq, cam->position(), start);
+      EXPECT_PRED_FORMAT2(VecEq, follower->velocity(), Vec3{});
     } else {
-      EXPECT_NE(cam->position(), start) << "starts at once";
+      EXPECT_PRED_FORMAT2(VecNe, cam->position(), start) << "starts at once";
       Vec3 last = cam->position();
       int steps = 0;
       auto outside = [&] {
@@ -306,12 +331,15 @@
       while (outside() && steps < 500) {
         Steps(1);
         ++steps;
-        EXPECT_LE((target->position() - cam->position()).Length(), (target->position() - last).Length() + 1e-5f);
+        EXPECT_LE((target->position() - cam->position()).Length(), (target->position() - last).Length() + 1e-5f)
+            << "glide step " << steps << " went away from the target at " << Coords(target->position()) << ": from "
+            << Coords(last) << " to " << Coords(cam->position());
         last = cam->position();
       }
-      EXPECT_FALSE(outside()) << "glided back within the dead zone";
+      EXPECT_FALSE(outside()) << "glided back within the dead zone; after " << steps << " steps the camera is at "
+                              << Coords(cam->position()) << ", the target at " << Coords(target->position());
       Steps(50);
-      EXPECT_EQ(cam->position(), last) << "and stopped there";
+      EXPECT_PRED_FORMAT2(VecEq, cam->position(), last) << "and stopped there";
       EXPECT_FLOAT_EQ(cam->position().z, -10);
     }
     E().Destroy(cam);
@@ -336,14 +364,19 @@
   Steps(1);
   body->GetComponent<physics::Rigidbody>()->SetVelocity({8, 3, 0});
   float worst = 0;
-  for (int i = 0; i < 150; ++i) {
+  int worstStep = 0;
+  for (int i = 1; i <= 150; ++i) {
     const Vec3 before = body->position();
     Steps(1);
-    EXPECT_EQ(proxy->position(), before);
-    worst = std::max(worst, std::fabs(body->position().x - cam->position().x));
+    EXPECT_PRED_FORMAT2(VecEq, proxy->position(), before) << "at step " << i;
+    const float lag = std::fabs(body->position().x - cam->position().x);
+    if (lag > worst) {
+      worst = lag;
+      worstStep = i;
+    }
   }
   EXPECT_GT(cam->position().x, 20) << "the camera went along";
-  EXPECT_LT(worst, 2 + 8 * 0.3f * 2) << "it lags the body by no more than its glide";
+  EXPECT_LT(worst, 2 + 8 * 0.3f * 2) << "it lags the body by no more than its glide; worst at step " << worstStep;
 }
 
 // The height lock on a rig camera: the final camera height is pinned while x follows.
